The fuzz target for the daemon's own configuration parts mostly checks that applying the same part twice gives the same result. A daemon that ignored a filter, mixed up the kinds of filter, or kept stale limits would pass as long as it did so consistently. For the filter and settings parts, please compare the outcome with what the configuration says. Probes that have to be kept are kept, limits that the settings leave alone stay at their base values, and limits do not survive the settings that gave them. Inputs that a correct daemon handles today must still pass.

The filter check today is one of self-consistency. `ask_filters` collects what `filter_match` answers for a list of probes, and `apply_filters` requires the same vector after a second `apply_filter_config` and after a restart. Nothing compares any single answer with the configuration that produced it. The settings check has the same shape: `apply_limits` requires that the report size does not exceed the directory size, and that a second `apply_settings` changes nothing.

The cause is that the target has no expectation of its own. A wrong result that is reproducible looks just like a right one. The decoded `FilterConfig` is already at hand in `apply_filters`, but it only supplies names to ask about and decides whether the restart is tried. In `apply_limits` the payload is not even looked at, as the commented-out parameter name shows.

Take a configuration whose event filter includes the single probe `app`/`start` and which gives no other filter. `ask_filters` asks three kinds about `shop`/`order` and about `app`/`start`, so it gets six answers. If the daemon wrongly dropped everything, all six would be false each time and the present comparisons would pass. With the new check the very first question fails: no counter filter is given, so `shop`/`order` has to be kept. A correct daemon drops only `shop`/`order` among events, and that is allowed because the event filter does not name it.

For the settings, take an empty payload. Suppose `apply_settings` set `expire_counters_age` to 0 whenever the field is missing. The two sizes would still be in order and the second call would give 0 again, so the target accepts it today. The new comparison is with the base value, which is 2592000 unless the command line gave another, so 0 is reported as a limit that changes although the settings do not give it.

What I may demand of a filter is limited by its documented contract: a filter that was not given, or that cannot be built, accepts everything. So I choose claims that hold whether or not the filter was built. A missing filter keeps every probe, and an including filter keeps each probe that it names. Both stay true for a filter with too many items, because such a filter accepts everything as well.

I don't make the matching claim for an excluding filter. Requiring it to drop what it names would fail whenever the filter could not be built, and the target has no way to ask whether that happened. Copying the daemon's item limit into the target would settle it, but then two places would have to agree on a number. A one-sided check that is always right is worth more in a fuzz target than a fuller one with false alarms.

Odd items need the same caution. An empty name or an overlong record is not read back from the filter file, and I don't know whether matching in memory treats these items specially. `survives_restart` already describes the filters that are free of such oddities, so I hold an including filter to its names only when that function accepts it. This also leaves out types outside the enumeration. The type has to be read through `memcpy` for that reason, and since two functions now need it, the read gets a small helper.

The check belongs inside the `ask` lambda, not in a separate pass. Every answer goes through it, so the claims are tested after the first build, after the second one and after the restart. `require` receives `kept ||` first, so the configuration is searched only when a probe was dropped. That matters because a filter may hold many thousands of items, and a scan for each question would slow the target for nothing.

To judge an answer I need the filter that belongs to the kind being asked. The present code lists the three kinds in one place and the three message fields in two others, and nothing ties them together. A small table with a kind and a member pointer per row does that, and the loops then run over it. The order of the kinds and fields stays the same, so the answer vector keeps its layout.

A part that cannot be decoded returns early today, after checking only that no event filter file exists. The contract says more: no configuration has given a filter, so each kind accepts everything. One probe per kind is enough there, as no names are available to ask about.

The limits need one exception. The two sizes depend on each other, because a report must not exceed the directory. If only one size is given, the daemon may well have to move the other, and I don't want to guess which one it moves. So when either size is given, neither is compared with its base value. The two ages are independent, and each is compared unless it is given itself. The existing `settings` table already has the flag and the limit side by side, so a limit added to it later is covered without further work here.

The last step is to take the settings out of force with `retire_own_part` and apply once more. `apply_settings` is documented to return the limits to what they are without a configuration, so all four have to equal the base. This catches a value that stays behind, which a comparison of two identical calls can't catch. It has to come after the repetition check, since that one needs the part in force. The settings can also disable the daemon. I expect the limits to be reset in that case too, but it is worth running an input with that switch set.

The entry point keeps its signature, and the replay program, which simply passes each input to it, needs no change. Inputs worth keeping as seeds are an empty settings part, one with only `max_report_size`, one with only an age, a configuration with a single including filter, and an undecodable filter part. The descriptor name for `Kivd__Settings` follows the naming that the protobuf-c generator uses for the filter message, and the build will confirm it.

@@ -1,5 +1,6 @@
 // The parts of a configuration that the daemon reads itself. The first byte of the input says which
-// one the rest is; see `parts`.
+// one the rest is; see `parts`. What the filters and the settings say, or leave out, is compared
+// with what the daemon makes of them.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,14 +21,31 @@
 
 using filter_message = Kiv__Config__Filter;
 
+// Each kind of filter, and where a configuration has it.
+struct filter_field {
+    filter_kind kind;
+    filter_message* Kiv__Config__FilterConfig::*filter;
+};
+constexpr filter_field filter_fields[] = {
+    {filter_kind::counters, &Kiv__Config__FilterConfig::counter_filter},
+    {filter_kind::static_data, &Kiv__Config__FilterConfig::staticdata_filter},
+    {filter_kind::events, &Kiv__Config__FilterConfig::event_filter},
+};
+
+// The type as it came, which may be none of its enumeration.
+int32_t type_of(const filter_message& filter) {
+    int32_t type = 0;
+    memcpy(&type, &filter.type, sizeof type);
+    return type;
+}
+
 bool equals(const char* text, const char* other) { return strcmp(text, other) == 0; }
 
 // Whether the filter is the same after a restart. Its file has no room for every one: an empty name
 // or a record too long is not read back, the type is told by a marker among the items, and there
 // are two types.
 bool survives_restart(const filter_message& filter) {
-    int32_t type = 0;
-    memcpy(&type, &filter.type, sizeof type);  // may be none of its enumeration
+    const int32_t type = type_of(filter);
     if (type != KIV__CONFIG__FILTER__TYPE__INCLUDE && type != KIV__CONFIG__FILTER__TYPE__EXCLUDE) {
         return false;
     }
@@ -37,18 +55,32 @@
     });
 }
 
-// What each kind of filter says of the probes that are named in one of them, and of another.
+// Whether the filter has to keep such a probe: a missing one keeps everything, and one that
+// includes keeps what it names. That holds as well for one that cannot be built, since it accepts
+// everything.
+bool has_to_keep(const filter_message* filter, const char* package, const char* name) {
+    if (filter == nullptr) return true;
+    return type_of(*filter) == KIV__CONFIG__FILTER__TYPE__INCLUDE && survives_restart(*filter) &&
+           std::any_of(filter->item, filter->item + filter->n_item, [&](const auto* item) {
+               return equals(item->package, package) && equals(item->name, name);
+           });
+}
+
+// What each kind of filter says of the probes that are named in one of them, and of another. None
+// may drop a probe that it has to keep.
 std::vector<bool> ask_filters(const Kiv__Config__FilterConfig& config) {
     std::vector<bool> answers;
-    const auto ask = [&answers](const char* package, const char* name) {
-        for (const auto kind :
-             {filter_kind::counters, filter_kind::static_data, filter_kind::events}) {
-            answers.push_back(filter_match(kind, package, name));
+    const auto ask = [&answers, &config](const char* package, const char* name) {
+        for (const filter_field& field : filter_fields) {
+            const bool kept = filter_match(field.kind, package, name);
+            require(kept || !has_to_keep(config.*field.filter, package, name),
+                    "a filter drops a probe that it has to keep");
+            answers.push_back(kept);
         }
     };
     ask("shop", "order");
-    for (const auto* filter :
-         {config.counter_filter, config.staticdata_filter, config.event_filter}) {
+    for (const filter_field& field : filter_fields) {
+        const filter_message* const filter = config.*field.filter;
         if (filter == nullptr) continue;
         for (size_t i = 0; i < std::min<size_t>(filter->n_item, 100); ++i) {
             ask(filter->item[i]->package, filter->item[i]->name);
@@ -63,14 +95,18 @@
         unpack_message<Kiv__Config__FilterConfig>(kiv__config__filter_config__descriptor, part);
     if (!config) {
         require(!exists(paths::event_filter), "a filter without a configuration");
+        for (const filter_field& field : filter_fields) {
+            require(filter_match(field.kind, "shop", "order"),
+                    "a probe is dropped without a configuration");
+        }
         return;
     }
     const std::vector<bool> answers = ask_filters(*config);
     apply_filter_config();
     require(ask_filters(*config) == answers, "the same filters, built again, differ");
 
-    for (const auto* filter :
-         {config->counter_filter, config->staticdata_filter, config->event_filter}) {
+    for (const filter_field& field : filter_fields) {
+        const filter_message* const filter = (*config).*field.filter;
         if (filter != nullptr && !survives_restart(*filter)) return;
     }
     release_filters();
@@ -79,14 +115,36 @@
     require(ask_filters(*config) == answers, "a restart changes the filters");
 }
 
-void apply_limits(input_bytes /*part*/) {
+// Whether the settings may change that limit. One size that is given may change the other, since a
+// report must not be larger than the directory.
+bool may_change(const Kivd__Settings& config, const setting& row) {
+    if (row.limit == &limits::max_report_size || row.limit == &limits::max_output_dir_size) {
+        return config.has_max_report_size || config.has_max_output_dir_size;
+    }
+    return config.*row.is_given != 0;
+}
+
+void apply_limits(input_bytes part) {
     apply_settings();
     const limits applied = get_limits();
     require(applied.max_report_size <= applied.max_output_dir_size,
             "a report may be larger than the directory that it goes to");
+
+    const limits base = get_base_limits();
+    const auto config = unpack_message<Kivd__Settings>(kivd__settings__descriptor, part);
+    for (const setting& row : settings) {
+        require((config && may_change(*config, row)) || applied.*row.limit == base.*row.limit,
+                "a limit changes that the settings do not give");
+    }
+
     apply_settings();
     require(memcmp(&applied, &get_limits(), sizeof applied) == 0,
             "the same settings, applied again, differ");
+
+    retire_own_part("Settings");
+    apply_settings();
+    require(memcmp(&base, &get_limits(), sizeof base) == 0,
+            "limits outlive the settings that gave them");
 }
 
 void act_once(input_bytes /*part*/) {
